The converter tests check less than their comments and the converter's contract promise. Connecting is refused for one bad port only. All-digit database names are tried far from version 4.1.0, where the rule ends. The password is checked for a leading blank but not a trailing one, and table lookup "in either case" is tried in capitals alone. Overlong names, names ending in a blank, the existing-table modes a dump can honour, and log files that would overwrite data have no case in this file. Please cover these without a server, keeping the present checks, so a regression shows up early.

I start from what these tests promise and what they actually ask. The weaknesses are of two kinds. Some tests state a rule in their comment and then try a single point of it. Some rules of the converter need no server at all and still have no case here. Both matter for the same reason: these settings decide whether a conversion may touch a database or a file, and an error in them is cheapest to find without a connection.

The port test sets `c.port` to "70000", calls `connect_mysql_server` and expects level 1 with "Invalid port number". That proves one value above the range. If the connecting code compared only against an upper limit, "0" or "abc" could slip through and this test would still pass. I want the same refusal for "65536", which is the first value past the range, for "0" and "-1" below it, and for "abc", which is no number. "70000" stays in the list.

With several values in one loop, `FAIL()` is the wrong tool, because it returns from the test at the first value that is wrongly accepted. `ADD_FAILURE()` records the failure and lets the remaining values run, and streaming the port text says which value was at fault. For "0" the present lines try nothing. The new lines expect the level-1 exception with the same text as for "70000". If the check were missing, the engine would try to connect, and a connection failure carries level 0, so the level comparison would catch that too.

The database-name test sets version 0x030000 and expects "123" to be refused, then sets 0x050700 and expects it to be accepted. The dialect changes its name rules at 4.1.0, which is 0x040100 in the major, minor, patch layout. The two versions in use are so far apart that a wrong comparison, or a limit placed at 5.0, would go unnoticed. I add 0x0400FF, the last value below the limit, where "123" must be refused, and 0x040100 itself, where it must be accepted.

I put the boundary checks before the line that sets 0x050700. The system-name checks further down probably run under whatever version was set last, and this order leaves them under 0x050700. At 0x0400FF I only ask that a `tk_exception` is thrown, since the level and the message are already pinned at 0x030000. The comment above the test names the versions it uses, so it has to mention the limit as well.

The contract of `check_mysql_db_name` also covers the length of a name and a blank at its end. I add a separate test for these, because they have nothing to do with the switch between old and new rules. Under 0x050700, a name of 65 letters and the name "shop " must both give level 1, while "shop" without the blank passes. The accepted name matters, because without it a check that refused everything would satisfy the test. I compare the level and not the text, since the wording of these two messages would still have to be checked.

The settings test passes " pw" and expects " pw" back, so it would accept an implementation that trims the password only on the right. The comment says that the password keeps its blanks, and a password may really end in one. With " my pw " as input, the expected value is " my pw ", which pins the leading, inner and trailing blank together. The user has the mirror problem: "user " proves trimming on the right only. Passing " user " and still expecting "user" covers both ends.

The existing-table mode matters for a dump, because a dump is replayed later and cannot decide to leave a table as it is. `dump_existing` therefore refuses mode 2 with a level-1 exception. The new test sets the other four modes one after another and expects no exception, then sets `skip_tables` and expects level 1. I use the enumerators of `udb_converter` so that the reader sees which mode is meant. I do not compare the returned values, because this test is about which modes are refused.

For the schema lookup, the comment promises that ORDERS is found in either case, but only the capital form is asked for. The sample names the table orders, so a lookup that simply lowered its argument would pass, and so would a proper comparison without case. Asking for "ORDERS", "orders" and "Orders" supports the claim for capitals, the folder's own spelling and a mixed one. Each spelling must give a schema of more than one column with `customer_name` at position 1. The size check stays fatal, because reading position 1 of a shorter schema would be invalid.

The log file is the case with the worst consequence, since opening a log can empty the file it names. `check_logfile` is static and takes the log, the source folder, the destination and the `direct` flag, so it can be tested without running a conversion. In a temporary folder with the sample files, I try a table, a memo file, the container and the dump path itself, and expect level 1 with the documented text each time. The name `run.log` in the same folder must pass, which shows that the folder alone is no reason to refuse.

The `direct` flag deserves its own pair of checks. For a server run the destination is a database name such as "shop", so a log called `shop.sql` overwrites nothing and must be accepted. `customer.dbf` is still source data in that case and must still be refused. I considered calling `log_hits_data` instead, but `check_logfile` is what raises the refusal, and going through it pins the level and the text as well as the decision.

I considered exercising these rules through `check_dest` or a whole run. A server target would need a connection, and a dump run would mix several failures into one result, so a broken rule would be harder to identify. Direct calls keep each failure close to its cause. Everything runs on a freshly built converter or on static functions, and the two tests that need files each keep them in a `temp_dir`, so the cases do not depend on each other or on their order.

@@ -33,21 +33,25 @@
         EXPECT_EQ(mysql_converter_impl::parse_port(bad), 0u) << bad;
 }
 
-// The port is checked before any connection is tried, raising a level-1 tk_exception; FAIL() marks
-// the test failed if nothing is thrown.
+// The port is checked before any connection is tried, raising the same level-1 tk_exception for a
+// number out of range and for text that is no number; ADD_FAILURE() marks the test failed if
+// nothing is thrown and lets the other ports run.
 TEST(converter_settings, invalid_port_is_refused_before_connecting) {
     pellix_converter c;
-    c.port = "70000";
-    try {
-        c.connect_mysql_server();
-        FAIL();
-    } catch (const tk_exception& e) {
-        EXPECT_EQ(e.level, 1);
-        EXPECT_STREQ(e.what(), "Invalid port number");
+    for (const char* bad : {"70000", "65536", "0", "-1", "abc"}) {
+        c.port = bad;
+        try {
+            c.connect_mysql_server();
+            ADD_FAILURE() << bad;
+        } catch (const tk_exception& e) {
+            EXPECT_EQ(e.level, 1) << bad;
+            EXPECT_STREQ(e.what(), "Invalid port number") << bad;
+        }
     }
 }
 
-// With version 0x030000 set, an all-digit name is refused; with 0x050700 it is accepted. System
+// With version 0x030000 set, an all-digit name is refused; with 0x050700 it is accepted. The rule
+// ends at 4.1.0 (0x040100), so that version and the last value below it are tried too. System
 // names are refused in any letter case, while mysql2, which only starts with one, passes. rfind at
 // position 0 checks that the message begins with the given text.
 TEST(converter_settings, database_names_follow_the_version_rules) {
@@ -61,6 +65,10 @@
         EXPECT_EQ(
             std::string(e.what()).rfind("Not a valid MySQL database name. It cannot consist only of numbers\n", 0), 0u);
     }
+    c.engine.set_server_version(0x0400FF);
+    EXPECT_THROW(c.check_mysql_db_name(L"123"), tk_exception);
+    c.engine.set_server_version(0x040100);
+    EXPECT_NO_THROW(c.check_mysql_db_name(L"123"));
     c.engine.set_server_version(0x050700);
     EXPECT_NO_THROW(c.check_mysql_db_name(L"123"));
     for (const wchar_t* name : {L"Sys", L"mysql", L"INFORMATION_SCHEMA", L"Performance_Schema"}) {
@@ -76,14 +84,46 @@
     EXPECT_NO_THROW(c.check_mysql_db_name(L"mysql2"));
 }
 
+// A name of 65 characters and a name that ends in a blank are refused at level 1.
+TEST(converter_settings, overlong_and_blank_ended_database_names_are_refused) {
+    pellix_converter c;
+    c.engine.set_server_version(0x050700);
+    for (const std::wstring& name : {std::wstring(65, L'a'), std::wstring(L"shop ")}) {
+        try {
+            c.check_mysql_db_name(name);
+            ADD_FAILURE() << tk_unicode_to_utf8(name);
+        } catch (const tk_exception& e) {
+            EXPECT_EQ(e.level, 1);
+        }
+    }
+    EXPECT_NO_THROW(c.check_mysql_db_name(L"shop"));
+}
+
 // Host, user and port lose the blanks at both ends, while the password keeps its blanks.
 TEST(converter_settings, store_mysql_settings_trims_all_but_the_password) {
     pellix_converter c;
-    c.store_mysql_settings(" host ", "user ", " pw", " 3307 ");
+    c.store_mysql_settings(" host ", " user ", " my pw ", " 3307 ");
     EXPECT_EQ(c.host, "host");
     EXPECT_EQ(c.user, "user");
-    EXPECT_EQ(c.password, " pw");
+    EXPECT_EQ(c.password, " my pw ");
     EXPECT_EQ(c.port, "3307");
+}
+
+// A dump can honour every existing-table mode but skip_tables, which is refused at level 1.
+TEST(converter_settings, dump_refuses_only_the_mode_that_skips_tables) {
+    pellix_converter c;
+    for (auto mode : {pellix_converter::overwrite_database, pellix_converter::overwrite_tables,
+                      pellix_converter::merge_tables, pellix_converter::replace_rows}) {
+        c.mode = mode;
+        EXPECT_NO_THROW(c.dump_existing()) << mode;
+    }
+    c.mode = pellix_converter::skip_tables;
+    try {
+        c.dump_existing();
+        FAIL();
+    } catch (const tk_exception& e) {
+        EXPECT_EQ(e.level, 1);
+    }
 }
 
 // The folder's tables come back in this order, get_schema finds ORDERS in either case, and an
@@ -94,9 +134,11 @@
     pellix_converter c;
     c.source = tk_utf8_to_unicode(dir.path());
     EXPECT_EQ(c.get_all_tables(), (std::vector<std::wstring>{L"customer", L"orders", L"parts"}));
-    udb_schema s = c.get_schema(L"ORDERS");
-    ASSERT_GT(s.size(), 1u);
-    EXPECT_EQ(s.at(1)->name, L"customer_name");
+    for (const wchar_t* table : {L"ORDERS", L"orders", L"Orders"}) {
+        udb_schema s = c.get_schema(table);
+        ASSERT_GT(s.size(), 1u);
+        EXPECT_EQ(s.at(1)->name, L"customer_name");
+    }
     try {
         c.get_schema(L"none");
         FAIL();
@@ -105,4 +147,26 @@
     }
 }
 
+// A log file may be neither a file of the source database nor the dump. For a server the destination
+// is a database name, so a log named like a dump passes, while a source table is still refused.
+TEST(converter_source, logfile_must_not_overwrite_the_source_or_the_dump) {
+    temp_dir dir;
+    testkit::write_sample_folder(dir.path());
+    const std::wstring source = tk_utf8_to_unicode(dir.path());
+    const std::string dump = dir.file("shop.sql");
+    const std::wstring target = tk_utf8_to_unicode(dump);
+    for (const std::string& log : {dir.file("customer.dbf"), dir.file("parts.fpt"), dir.file("sample.dbc"), dump}) {
+        try {
+            pellix_converter::check_logfile(log, source, target, false);
+            ADD_FAILURE() << log;
+        } catch (const tk_exception& e) {
+            EXPECT_EQ(e.level, 1);
+            EXPECT_STREQ(e.what(), "Logfile name specifies the destination or a file of the DBF database.");
+        }
+    }
+    EXPECT_NO_THROW(pellix_converter::check_logfile(dir.file("run.log"), source, target, false));
+    EXPECT_NO_THROW(pellix_converter::check_logfile(dump, source, L"shop", true));
+    EXPECT_THROW(pellix_converter::check_logfile(dir.file("customer.dbf"), source, L"shop", true), tk_exception);
+}
+
 }  // namespace
